The fuzz target for camera web-service answers only covers part of what a client does after logging in. It goes to one preset, asks for a key frame, sets the clock and asks for one stream address. Configuration reads, the other PTZ commands, the sub stream, further video sources and the reboot command are missing, so faults in handling those answers stay hidden.

Please cover them on up to four video sources, and check that configuration reads stay within their buffers and yield a consistent channel table. Existing inputs must keep their meaning, and short inputs should not become slower.

The target drives the client against a local device that answers each request with the next piece of the input. After the login it follows a fixed sequence, which the comment at the top describes: a preset, a key frame, the clock and the stream address, then the logout. The sequence ends with a zeroed `PARTOLA_PLAYREQUEST`, which means channel 0 and the main stream. Any piece that the sequence does not consume is never sent to the client at all.

The library offers more than that to a logged-in client. `Partola_GetConfig` fills a caller's buffer of a given size. `Partola_PTZ` knows eight directions, two zoom commands and three preset commands. Streams come as main and sub, and a recorder has several video sources. These calls depend on what the device said, either at login or in a fresh answer, so they belong in this target.

The first thing to settle is where the new calls go. Pieces are handed out strictly in order, so a new request in the middle of the sequence would shift every later answer of an existing input by one. An input that today gives a certain answer to the stream address request would then give it to something else. I therefore put everything new after the stream has been stopped and before `Partola_Logout`, where the old sequence has already taken its pieces.

The second matter is cost. Ten moves with a start and a stop are twenty calls for one video source, and with the presets and the sub stream on top, four sources come to roughly a hundred. Most inputs hold far fewer pieces, and every request beyond the last piece gets the same empty answer, which teaches the fuzzer nothing. So the new calls should only go on while the input still has answers left.

For that, the fuzzing thread has to know how many answers have gone out. Today the position is the local variable `next` inside `Serve`, which nobody else can read. I replace it with a `std::atomic<size_t>` called `served`, owned by `LLVMFuzzerTestOneInput` and passed by reference like `stop`. It is raised before the answer is sent, so by the time the client has read an answer, the count already includes it.

The replies themselves do not change. Take an input of three pieces and a fourth request. Under the present lines `next` is 3, the comparison with `pieces.size()` fails, and an empty string is sent with status 200. Under the new lines `served` is 3 before the increment, so the same comparison fails and the same empty reply goes out. The only difference is that `served` moves on to 4, where `next` stays at 3, and the test `served >= pieces` handles that.

Now take an input of twelve pieces and assume that the login and the fixed sequence use ten. Today the last two pieces are dead weight. With the change, and assuming one request per call but none for the configuration reads, which come first, the key frame request for the sub stream gets the eleventh and the sub stream address request gets the twelfth. `served` is then 12, so no preset or move follows, and the reboot is skipped as well. An input whose pieces are already used up makes no new channel request at all.

The order within a channel follows from the same limit. If the moves came first, an input would need about twenty spare answers before it reached the sub stream. I put the key frame and the sub stream first, then the three preset commands, and the ten moves last. The answers to the moves are probably all handled the same way, so they are the ones that can best be left out.

The number of channels needs its own bound. `info.VideoSources` comes from the device's answers, and when the device has no PTZ service the calls probably send nothing, so `served` would not grow to end the loop. A large count could then keep one run busy for a very long time. Four channels are enough to get past the first one and to work with a recorder, so I take the smaller of the device's count and `kDrivenChannels`.

The configuration reads are different, because here there is something definite to check. The caller passes a buffer and its size, so nothing may be written behind that size. `ReadConfig` puts a row of 64 known bytes directly behind the value and looks at them after the call, whether or not the read succeeded. Memory checking alone would miss an overrun inside one enclosing object, and the guard row also works if the library is built without such checking.

The value is filled with 0x55 before the read, too. If a successful table read left `EntryCount` untouched, it would hold 0x55555555, which is far above 64 and fails the run. An unwritten `Name` would likewise have no terminating zero. I copy the value out in either case and return whether the answer was above 0, because the library's failing calls answer 0 or less.

For the channel table I check only what the interface promises. There are 64 entries, the selected entry counts the analog sources, and the entry after it counts the digital ones. The selected index must therefore be at least 0 and below 63, the two entries must have kinds 0 and 1, and each name must end within its field. I compare against `kEntries - 1` rather than adding 1 to the index, so that an absurd index cannot overflow. The index is checked before it is used on the table.

I leave out two tempting checks. One is that the counts in the table add up to `info.VideoSources`, since I would first have to confirm that both numbers are limited in the same way. The other is that the new reads and commands succeed. A device that answers with garbage may rightly make a call fail, so a failed read only ends the checks that depend on its value, and the results of the PTZ and reboot calls are ignored.

The stream request now occurs twice, so it moves into `PlayBriefly`, which takes the channel and the stream type. Called with 0 and 0 it builds the same zeroed request as today and stops the stream under the same condition. The reboot goes last, because a client may treat the device as gone afterwards. To pin this down, a seed should have enough pieces to reach the sub stream on a second video source, and another should run out during the login, so that both ends of the limit are exercised.

@@ -6,13 +6,18 @@
 // device information, capabilities, video sources, profiles, the presets of
 // each channel when there is a PTZ service), then moves
 // the camera to a preset, asks for a key frame, sets the clock and asks for
-// the stream address, and logs out. What the login fills in must stay
-// within its fields.
+// the stream address. After this fixed sequence it reads the configuration
+// and, while the input has answers left, asks the first channels for their
+// sub stream, sends them every PTZ command and reboots the device; then it
+// logs out. What the login and the configuration reads fill in must stay
+// within its fields. New requests belong behind the fixed sequence: the
+// pieces go out in order, and an earlier request would shift them all.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -69,10 +74,10 @@
     }
 }
 
-// Answers requests with the pieces in turn until told to stop.
-void Serve(const std::vector<std::string>& pieces, const std::atomic<bool>& stop)
-{
-    size_t next = 0;
+// Answers requests with the pieces in turn until told to stop. `served`
+// counts the answered requests, also those after the last piece.
+void Serve(const std::vector<std::string>& pieces, const std::atomic<bool>& stop, std::atomic<size_t>& served)
+{
     while (!stop) {
         pollfd p{g_listen, POLLIN, 0};
         if (::poll(&p, 1, 5) <= 0)
@@ -81,7 +86,8 @@
         if (fd < 0)
             continue;
         if (ReadRequest(fd)) {
-            const std::string piece = next < pieces.size() ? pieces[next++] : std::string();
+            const size_t next = served++;
+            const std::string piece = next < pieces.size() ? pieces[next] : std::string();
             if (piece.compare(0, 5, "HTTP/") == 0)
                 SendAll(fd, piece);
             else
@@ -96,6 +102,88 @@
 
 bool Terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
+constexpr unsigned char kFill = 0x55;
+constexpr int32_t kDrivenChannels = 4;
+
+// Reads one configuration value into a buffer with known bytes behind it;
+// fails the run when the library writes past the size it was given.
+template <typename T>
+bool ReadConfig(int32_t login, int32_t command, T& value)
+{
+    struct {
+        T value;
+        unsigned char guard[64];
+    } buffer;
+    std::memset(&buffer, kFill, sizeof buffer);
+    const int32_t answer = Partola_GetConfig(login, command, 0, &buffer.value, int32_t(sizeof buffer.value));
+    if (!std::all_of(std::begin(buffer.guard), std::end(buffer.guard), [](unsigned char c) { return c == kFill; }))
+        fuzzing::Fail("a configuration read runs past its buffer");
+    value = buffer.value;
+    return answer > 0;
+}
+
+// Reads every configuration value and checks the channel table.
+void CheckConfig(int32_t login)
+{
+    int32_t alarmInputs = 0;
+    ReadConfig(login, PARTOLA_CONFIG_ALARM_INPUTS, alarmInputs);
+    int32_t selected = 0;
+    const bool haveSelected = ReadConfig(login, PARTOLA_CONFIG_SELECTED_ENTRY, selected);
+    PARTOLA_CHANNEL_TABLE table;
+    if (!ReadConfig(login, PARTOLA_CONFIG_CHANNEL_TABLE, table))
+        return;
+    constexpr int32_t kEntries = int32_t(sizeof table.Entries / sizeof table.Entries[0]);
+    if (table.EntryCount < 0 || table.EntryCount > kEntries)
+        fuzzing::Fail("a channel table with an impossible entry count");
+    for (const PARTOLA_CHANNEL_ENTRY& entry : table.Entries) {
+        if (!Terminated(entry.Name, sizeof entry.Name))
+            fuzzing::Fail("a channel table name runs past its field");
+    }
+    if (!haveSelected)
+        return;
+    // The digital entry follows the selected one and must fit as well.
+    if (selected < 0 || selected >= kEntries - 1)
+        fuzzing::Fail("the selected entry is outside the channel table");
+    if (table.Entries[selected].Kind != 0 || table.Entries[selected + 1].Kind != 1)
+        fuzzing::Fail("the selected entries are not the analog and the digital one");
+}
+
+// Asks for the address of a stream, and stops the stream if it starts.
+void PlayBriefly(int32_t login, int32_t channel, int32_t streamType)
+{
+    PARTOLA_PLAYREQUEST play{};
+    play.Channel = channel;
+    play.StreamType = streamType;
+    const int32_t stream = Partola_StartRealPlay(login, &play, nullptr, nullptr);
+    if (stream > 0)
+        Partola_StopRealPlay(stream);
+}
+
+// Sub stream, presets and moves of each channel, until the input has no
+// answers left. The many moves come last, so short inputs reach the rest.
+void DriveChannels(int32_t login, int32_t channels, const std::atomic<size_t>& served, size_t pieces)
+{
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        if (served >= pieces)
+            return;
+        Partola_Forward(login, channel, 1);
+        PlayBriefly(login, channel, 1);
+        for (const int32_t command : {PARTOLA_PTZ_SET_PRESET, PARTOLA_PTZ_GOTO_PRESET, PARTOLA_PTZ_REMOVE_PRESET}) {
+            if (served >= pieces)
+                return;
+            const PARTOLA_PTZ preset{command, 1, 0, 0, 0};
+            Partola_PTZ(login, channel, preset, 0);
+        }
+        for (int32_t command = PARTOLA_PTZ_UP; command <= PARTOLA_PTZ_ZOOM_OUT; ++command) {
+            if (served >= pieces)
+                return;
+            const PARTOLA_PTZ move{command, 1 + command % 8, 0, 0, 0};
+            Partola_PTZ(login, channel, move, 0);
+            Partola_PTZ(login, channel, move, 1);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -111,7 +199,8 @@
 {
     const std::vector<std::string> pieces = fuzzing::SplitInput(data, size, "\n=====\n");
     std::atomic<bool> stop{false};
-    std::thread device(Serve, std::cref(pieces), std::cref(stop));
+    std::atomic<size_t> served{0};
+    std::thread device(Serve, std::cref(pieces), std::cref(stop), std::ref(served));
 
     int32_t error = 0;
     const int32_t login = Partola_Login("127.0.0.1", kPort, "admin", "secret", 0, 0, 0, &error);
@@ -135,10 +224,12 @@
         clock.Day = 21;
         clock.Hour = 10;
         Partola_DeviceCommand(login, PARTOLA_COMMAND_SET_TIME, &clock, int32_t(sizeof clock));
-        PARTOLA_PLAYREQUEST play{};
-        const int32_t stream = Partola_StartRealPlay(login, &play, nullptr, nullptr);
-        if (stream > 0)
-            Partola_StopRealPlay(stream);
+        PlayBriefly(login, 0, 0);
+        // The fixed sequence ends here.
+        CheckConfig(login);
+        DriveChannels(login, std::min(info.VideoSources, kDrivenChannels), served, pieces.size());
+        if (served < pieces.size())
+            Partola_DeviceCommand(login, PARTOLA_COMMAND_REBOOT, nullptr, 0);
         Partola_Logout(login);
     } else if (error == 0) {
         fuzzing::Fail("a failed login without an error");
